The selection window tests check the closing question only for Cancel. What No and Yes do to the stored choice, and that closing an unchanged choice asks nothing, is unchecked, so a lost or unwanted save would go unnoticed. Dropping a chosen ingredient from its source list is not covered either, nor is searching for blank text. Please cover these cases with real clicks and keys, including the database rows after closing, the marks after a drop, and literal matching of "_" and "\" in the search dialog. Existing checks must stay as strict as they are.

The weakest point I see is the closing question. In DoubleClickSpaceSaveAndClose, the click on cmd닫기 is followed by a check of kAskSaveSelection and by a check that the window is still visible. That is the Cancel outcome. It proves that the question appears and that the window stays, but it does not look at the farm file. No and Yes decide whether the user's choice is kept, so they are the answers where a mistake costs data.

I start with the Cancel check itself, because it can say more at little cost. After the window is found visible, I also read the rows of 원료선택 for group A and expect none. Group A is new in that test and the save click comes later, so any row at that moment would mean that Cancel had written something. The existing checks on the message and on visibility stay as they are.

For No and Yes I want separate tests, not more steps in the long one. Each answer ends the window, so a combined test would have to reopen it repeatedly, and a failure would be harder to place. AnsweringNoDiscardsTheChoice and AnsweringYesSavesTheChoice therefore start from a fresh window. There the three standard minerals are preselected, so the choice is unsaved from the start.

Take No as the first example. The window opens with 물, 석회석 and 인산칼슘(DCP) chosen, and the click on cmd닫기 has Answer::No waiting. I expect one save question, a hidden window, model.saved false, and an empty result from the query on group A. Under the present lines none of these four results is checked. If No wrote three rows by mistake, the new query would return those names and the test would fail.

The No test then opens the window again. Since nothing was stored, the group still counts as one without a choice, so the same three minerals must be chosen again and the save button must be on. This checks the discarded choice through the window as well as through SQL. It would also catch a save that wrote the rows in a form the query happens to miss.

For Yes I expect one question, a hidden window, model.saved true, and the names 물, 석회석 and 인산칼슘(DCP) in name order. I also give a second group, B, a stored row for 볏짚 before the window opens. The save replaces the rows of one group, and the obvious way for that to go wrong is a delete that reaches too far. B must still hold exactly 볏짚 afterwards.

The other half of the closing rule is silence when nothing is unsaved. After the Yes save I reopen the window, expect the save button off, and close it again with Answer::Cancel queued. Cancel is deliberate: if the window asks by mistake, the question count is 1 and the window also stays open, so both checks fail. ClosingAnUnchangedChoiceAsksNothing does the same for a choice that was stored before the first opening, and it checks that model.saved stays false.

The order in which a stored choice is read back is not something I want to pin down here. After reopening, I sort the chosen names before comparing them. For the database the query has its own order by 원료명, so that comparison is already stable. std::sort and std::count come from the algorithm header, so I include it directly instead of relying on another header to bring it in.

Counting the question needs some care. The closing helper clears the recorded messages first, queues the answer afterwards, clicks cmd닫기, and counts kAskSaveSelection among the recorded texts. The answer has to come after the clear, because clear may also empty the answer queue, which I would have to check in its implementation. Counting is stricter than looking at lastText, because a window that asks twice would still pass the latter.

The second gap is dropping a row from a source list. The existing actions choose 옥수수 and 볏짚 there, and drop 물 from the selected list. The model's toggle is declared to work both ways, so a row that is already chosen should be dropped by the same gesture. SourceListsDropAChosenRow double-clicks 물 and presses Space on 석회석. Starting from the three minerals, only 인산칼슘(DCP) may remain, both in the selected list and, after the save, in the file.

A dropped row must also stop looking chosen. For 물 and 석회석 I check isSelected and the text colour, which should be clrListFore, the declared colour of an unselected row. In the test on yellow marks, 옥수수 is dropped after its marks are checked, and its name cell must then no longer have clrDiffBack. I leave its TDN cell out of that check, because the declared rule speaks of clearing a yellow mark without saying which cells it covers.

Pressing Space on a row takes a click first, so that the row becomes the current cell. The long test does this inline for 볏짚, and the new test needs the same two steps for 석회석. I move them into pressSpaceOn beside doubleClick and let both tests call it. The events sent for 볏짚 are the same as before, so that test loses nothing, and the comment explaining the click moves along with the code.

The search has two gaps of its own. The existing check presses Return in an empty txt검색. As a second example, the text "   " with a click on cmd검색 should give the same kMsgEmptySearch, because the text is declared to be trimmed first. Inside the dialog, a blank search must also warn and must leave the four results for 보리 in place. Only then do I try "_" and "\".

For those two signs I do not assume that the library has no such names. I check instead that every result really contains the sign that was typed. If "_" acted as a wildcard, ordinary names such as 보리짚 would be returned and would fail, while an empty result is acceptable. The dialog test ends by checking that the three minerals are still chosen, since searching alone must not change the choice. All of this rests on behaviour the program already declares, so no production code has to change.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 
 #include "formulation/group_manage.h"
@@ -69,6 +70,11 @@
     static QRect cellRect(GridView* v, int row, int col) {
         return v->visualRect(v->gridModel()->indexOfCell(row, col));
     }
+    // The click makes the cell the current one, so the Space that follows toggles its row.
+    static void pressSpaceOn(GridView* v, int row, int col) {
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, cellRect(v, row, col).center());
+        QTest::keyClick(v, Qt::Key_Space);
+    }
     static void doubleClick(GridView* v, int row, int col) {
         QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, cellRect(v, row, col).center());
     }
@@ -84,6 +90,25 @@
         for (int r = 1; r < window->model.selected.rows(); ++r)
             out.push_back(window->model.selected.text(r, scol::원료명));
         return out;
+    }
+    static QColor foreOf(GridView* v, int row, int col) {
+        return v->gridModel()->indexOfCell(row, col).data(Qt::ForegroundRole).value<QColor>();
+    }
+    // The names the farm file holds as the choice of a group, in name order.
+    std::vector<std::string> storedNames(const std::string& group) {
+        SQLite::Statement q(farm.db(), "select 원료명 from 원료선택 where 축군명 = ? order by 원료명");
+        q.bind(1, group);
+        std::vector<std::string> out;
+        while (q.executeStep()) out.push_back(q.getColumn(0).getString());
+        return out;
+    }
+    // Clicks the close button with one answer waiting; returns how often the save question came.
+    int closeAnswering(Answer answer) {
+        messages.clear();
+        messages.answers = {answer};
+        QTest::mouseClick(window->cmd닫기, Qt::LeftButton);
+        const std::vector<std::string> shown = messages.texts();
+        return static_cast<int>(std::count(shown.begin(), shown.end(), std::string(kAskSaveSelection)));
     }
     static void whenModal(std::function<void(QWidget*)> answer) {
         // A zero-delay timer runs once the modal loop is spinning. It waits up to 3 s for a modal
@@ -116,11 +141,7 @@
     // Double-click chooses 옥수수; Space on 볏짚 chooses it; double-click in the selected list
     // drops 물; a double-click on a header does nothing.
     doubleClick(listOf("옥수수"), rowOf("옥수수"), lcol::원료명);
-    GridView* straw = listOf("볏짚");
-    // The click makes 볏짚 the current cell, so the Space that follows toggles it.
-    QTest::mouseClick(straw->viewport(), Qt::LeftButton, {},
-                      cellRect(straw, rowOf("볏짚"), lcol::원료명).center());
-    QTest::keyClick(straw, Qt::Key_Space);
+    pressSpaceOn(listOf("볏짚"), rowOf("볏짚"), lcol::원료명);
     // Row 1 of the selected list is 물, the first standard mineral.
     doubleClick(window->selectedList, 1, scol::원료명);
     // Clicking a header must leave the choice unchanged; the expected list below shows this.
@@ -134,6 +155,8 @@
     QTest::mouseClick(window->cmd닫기, Qt::LeftButton);
     EXPECT_EQ(messages.lastText(), kAskSaveSelection);
     EXPECT_TRUE(window->isVisible());
+    // Cancel writes nothing either.
+    EXPECT_TRUE(storedNames("A").empty());
 
     // Save writes the choice and closes.
     QTest::mouseClick(window->cmd저장, Qt::LeftButton);
@@ -166,6 +189,101 @@
     EXPECT_EQ(back(window->selectedList, 1, scol::firstNutrient + tdn), toQColor(clrDiffBack));
     EXPECT_EQ(back(listOf("옥수수"), rowOf("옥수수"), lcol::firstNutrient + tdn), toQColor(clrDiffBack));
     EXPECT_EQ(back(listOf("옥수수"), rowOf("옥수수"), lcol::원료명), toQColor(clrDiffBack));
+
+    // Dropping the ingredient takes the yellow off its name and leaves a change to save.
+    doubleClick(listOf("옥수수"), rowOf("옥수수"), lcol::원료명);
+    EXPECT_TRUE(chosen().empty());
+    EXPECT_NE(back(listOf("옥수수"), rowOf("옥수수"), lcol::원료명), toQColor(clrDiffBack));
+    EXPECT_TRUE(window->cmd저장->isEnabled());
+}
+
+TEST_F(SelectionWindowTest, SourceListsDropAChosenRow) {
+    open();
+    // The standard minerals are chosen at the start: a double-click drops 물, Space drops 석회석.
+    doubleClick(listOf("물"), rowOf("물"), lcol::원료명);
+    pressSpaceOn(listOf("석회석"), rowOf("석회석"), lcol::원료명);
+    EXPECT_EQ(chosen(), (std::vector<std::string>{"인산칼슘(DCP)"}));
+    for (const char* name : {"물", "석회석"}) {
+        const ListRow at = window->model.seek_I_원료명(name);
+        EXPECT_FALSE(window->model.isSelected(at.list, at.row)) << name;
+        EXPECT_EQ(foreOf(listOf(name), at.row, lcol::원료명), toQColor(clrListFore)) << name;
+    }
+    QTest::mouseClick(window->cmd저장, Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(storedNames("A"), (std::vector<std::string>{"인산칼슘(DCP)"}));
+}
+
+TEST_F(SelectionWindowTest, AnsweringNoDiscardsTheChoice) {
+    open();
+    EXPECT_EQ(closeAnswering(Answer::No), 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->model.saved);
+    EXPECT_TRUE(storedNames("A").empty());
+
+    // The group still has no choice, so the standard minerals are offered again.
+    open();
+    EXPECT_EQ(chosen(), (std::vector<std::string>{"물", "석회석", "인산칼슘(DCP)"}));
+    EXPECT_TRUE(window->cmd저장->isEnabled());
+}
+
+TEST_F(SelectionWindowTest, AnsweringYesSavesTheChoice) {
+    // Group B has a choice of its own, which saving A must leave alone.
+    addGroup(farm.db(), "B");
+    choose("B", "조사료", "볏짚");
+    open();
+    EXPECT_EQ(closeAnswering(Answer::Yes), 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->model.saved);
+    const std::vector<std::string> minerals{"물", "석회석", "인산칼슘(DCP)"};
+    EXPECT_EQ(storedNames("A"), minerals);
+    EXPECT_EQ(storedNames("B"), (std::vector<std::string>{"볏짚"}));
+
+    // The saved choice opens again with nothing to save, and closing it asks nothing.
+    open();
+    std::vector<std::string> reopened = chosen();
+    std::sort(reopened.begin(), reopened.end());
+    EXPECT_EQ(reopened, minerals);
+    EXPECT_FALSE(window->cmd저장->isEnabled());
+    EXPECT_EQ(closeAnswering(Answer::Cancel), 0);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(SelectionWindowTest, ClosingAnUnchangedChoiceAsksNothing) {
+    choose("A", "농후사료", "옥수수");
+    open();
+    // Cancel would keep the window open if the question came after all.
+    EXPECT_EQ(closeAnswering(Answer::Cancel), 0);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->model.saved);
+    EXPECT_EQ(storedNames("A"), (std::vector<std::string>{"옥수수"}));
+}
+
+TEST_F(SelectionWindowTest, SearchDialogBlankTextAndLiteralSigns) {
+    open();
+    whenModal([&](QWidget* dialog) {
+        auto* d = dynamic_cast<frm_원료_검색*>(dialog);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->model.results.size(), 4u);
+        // Blank text warns and leaves the results as they are.
+        messages.clear();
+        d->txt검색->setText(QStringLiteral("   "));
+        QTest::mouseClick(d->cmd검색, Qt::LeftButton);
+        EXPECT_EQ(messages.lastText(), kMsgEmptySearch);
+        EXPECT_EQ(d->model.results.size(), 4u);
+        EXPECT_GE(d->model.seek_F_원료명("보리짚"), 0);
+        // "_" and "\" find only names that hold the sign itself.
+        for (const char* sign : {"_", "\\"}) {
+            d->txt검색->setText(QString::fromUtf8(sign));
+            QTest::mouseClick(d->cmd검색, Qt::LeftButton);
+            for (const auto& f : d->model.results)
+                EXPECT_NE(f.name.find(sign), std::string::npos) << f.name;
+        }
+        QTest::mouseClick(d->cmd닫기, Qt::LeftButton);
+    });
+    window->txt검색->setText(QStringLiteral("보리"));
+    QTest::keyClick(window->txt검색, Qt::Key_Return);
+    // Searching alone changes no choice.
+    EXPECT_EQ(chosen(), (std::vector<std::string>{"물", "석회석", "인산칼슘(DCP)"}));
 }
 
 TEST_F(SelectionWindowTest, SearchDialog) {
@@ -173,6 +291,11 @@
     // An empty text warns and opens nothing.
     window->txt검색->setFocus();
     QTest::keyClick(window->txt검색, Qt::Key_Return);
+    EXPECT_EQ(messages.lastText(), kMsgEmptySearch);
+    // Blanks alone count as empty, and the search button warns as Return does.
+    messages.clear();
+    window->txt검색->setText(QStringLiteral("   "));
+    QTest::mouseClick(window->cmd검색, Qt::LeftButton);
     EXPECT_EQ(messages.lastText(), kMsgEmptySearch);
 
     std::vector<std::string> seen;
